`Folder::Free` and `Folder::Remove` accept a context but ignore it, so a caller that gives up stays blocked until the agent answers. Once the context ends, both should stop waiting for that answer and return the context's error. A successful answer already received still counts.

`Free` and `Remove` both leave their `ContextPtr` parameter unnamed, and the comment above `Free` admits that no watch is started and the context is not consulted. After `FolderOpen` they call `FolderResult` and sit there until it returns. If the agent's host hangs on its volume, a cancelled caller gets its thread back only when the answer arrives or the read fails.

The file already has `FolderWatch`, which `Open` and `Create` use for this purpose: when the context ends it sends a cancel frame and closes the stream, and that releases the blocked read. I reuse it in one helper, `FolderExchange`, because the two operations have the same shape: one order, then one result. Checking `ctx->Err()` before or after the read would be simpler, but it could not wake a read already in progress. The helper joins the watch before it closes the stream, so the two never close the connection together. If the read fails and the context has ended, the helper returns the context's error, since the broken stream is then most likely just a consequence. The callers still pass errors through `wrap`, which should leave cancels and deadlines unchanged; a test should confirm that.

Take a `Free` whose context is cancelled while the agent is silent. Today the cancel has no effect, and if the agent later reports 4096 free bytes, the call returns 4096. With the helper the stream closes and the call returns "context canceled". If the 4096 arrives before the stream is closed, it is still returned, because the context is consulted only after a failure.

Two limits remain. `m.Request` takes no context, so the watch starts only once the stream is open. A cancelled `Remove` also does not prove that the file still exists, because the agent may have deleted it already. Clean-up code that must finish therefore needs a context that has not ended. A test should hold back the agent's answer, cancel, and expect a prompt return with the context's error from both operations, as well as a normal result under a live context. The header comment on threads has to change too, since every operation now adds a watch thread.

@@ -3,8 +3,8 @@
 // keep-alives while they last and a cancel frame when the caller gives up; a short or long read
 // is never passed on as complete.
 //
-// Threads: every operation runs on the caller's thread; Open and Create add a watch thread, and
-// Create a result thread, each joined before the operation (or the reader's Close) returns.
+// Threads: every operation runs on the caller's thread and adds a watch thread, and Create a
+// result thread too, each joined before the operation (or the reader's Close) returns.
 
 #include <atomic>
 #include <condition_variable>
@@ -290,24 +290,35 @@
   return m.Request(agent_id, std::move(order));
 }
 
+// The single answer of an operation without data, awaited until ctx ends; closes the stream. A good
+// answer stands even if the context ended meanwhile; a failure is then given as the context's error.
+base::Result<FileResultRec> FolderExchange(const base::ContextPtr& ctx, StreamConn& conn) {
+  FolderWatch watch(ctx, conn);
+  auto r = FolderResult(conn.ws(), kFrameResult);
+  watch.Stop();
+  conn.Close();
+  if (!r) {
+    if (auto e = ctx->Err(); !e) return base::Fail(std::move(e).error());
+  }
+  return r;
+}
+
 }  // namespace
 
-// The order names no file, as it asks about the folder. No watch is started and the context is not
-// consulted; the same holds for Remove.
-base::Result<int64_t> Folder::Free(const base::ContextPtr&) {
+// The order names no file, as it asks about the folder. The context counts from the moment the
+// stream is open; the same holds for Remove.
+base::Result<int64_t> Folder::Free(const base::ContextPtr& ctx) {
   auto conn = FolderOpen(m_, agent_id_, "stat", "");
   if (!conn) return base::Fail(wrap(conn.error()));
-  auto r = FolderResult((*conn)->ws(), kFrameResult);
-  (*conn)->Close();
+  auto r = FolderExchange(ctx, **conn);
   if (!r) return base::Fail(wrap(r.error()));
   return r->free;
 }
 
-base::Status Folder::Remove(const base::ContextPtr&, const std::string& name) {
+base::Status Folder::Remove(const base::ContextPtr& ctx, const std::string& name) {
   auto conn = FolderOpen(m_, agent_id_, "remove", name);
   if (!conn) return base::Fail(wrap(conn.error()));
-  auto r = FolderResult((*conn)->ws(), kFrameResult);
-  (*conn)->Close();
+  auto r = FolderExchange(ctx, **conn);
   if (!r) return base::Fail(wrap(r.error()));
   return base::Ok();
 }
